MatchesComposedOpenSslMacs feeds each message in pieces of at most 69 bytes, so for SHA-384 and SHA-512 no update ever hands over a whole 128-byte block, and for the other hashes none hands over two. A mistake in how HMAC takes long input would pass unnoticed. The test should reliably cover long updates for all five hashes, including one that follows a partial block, and keep today's short-piece messages.

The message loop picks each piece as rng() % 70, capped by what is left of the message, so a single update carries 69 bytes at most. MdBuffer::absorb has two routes: it tops up a partly filled block and compresses that, and it passes whole blocks straight from the caller's data to the compression function. The second route needs at least BlockSize bytes left after the top-up. With 128-byte blocks, 69 bytes can never reach it. With 64-byte blocks it is reached only when a piece of 64 to 69 bytes meets a suitable buffer, and then with one block at a time.

Take hash id 3 and a 299-byte message. Under the present loop every byte of it goes through the block buffer, whatever the generator returns, so a wrong pointer advance or remainder after direct compression would not show in its message updates. Raising 70 to a larger number would make long pieces possible, but whether they occur would still depend on the random sequence. I prefer fixed opening pieces followed by the same random short ones, because the block arithmetic is then known for each hash.

The 64-byte pad block matters here. For SHA-384 and SHA-512 it probably leaves the 128-byte buffer half full at the start of a message, so a first piece of 128 bytes would still compress nothing directly. With 192 bytes, 64 complete the buffer and exactly one whole block follows. With 449 bytes, 385 remain after the top-up, which is three blocks and one byte left over. A one-byte head before a 320-byte run leaves 65 bytes waiting, so the run first gives 63 bytes and then has 257 left: two blocks and one byte. For the 64-byte-block hashes the same three openings give three, seven and four direct blocks, so one table serves all five ids.

The first two openings are empty, so each key still gets two messages made only of random short pieces, and the longer ones follow under the same key. That also exercises the restart in finish() more often. The random tail stays below 300 bytes and may be empty, in which case the message ends with its opening. Zero-length opening pieces have to be skipped: an empty message may have a null data() pointer, and the present loop makes no update call for it, so I keep it that way.

The expected values need no new constants. openssl_hmac64 takes the complete message whatever the split, and OpenSSL's own HMAC stays as the second comparison for ids 1, 2 and 4. What the test should pin down is that the MAC does not depend on how the message is divided. Since several openings now run for each id and key, the trace also has to name the head and run lengths, otherwise a failure would not tell which feeding pattern broke.

@@ -41,9 +41,21 @@
   }
 }
 
+// How a message starts: one piece of `head` bytes, then one of `run` bytes. A zero length
+// stands for no piece.
+struct Opening {
+  std::size_t head;
+  std::size_t run;
+};
+
+// The 64-byte pad block fills half a block of SHA-384 and SHA-512, so a run holds a whole
+// 128-byte block beyond the buffered one only from 192 bytes on. The longer runs hold several
+// blocks and leave one byte over, the last of them after a partly filled block.
+constexpr Opening kOpenings[] = {{0, 0}, {0, 0}, {0, 192}, {0, 449}, {1, 320}};
+
 // Random keys (64 and 65 bytes among them: the edge of hashing the key) and messages fed in
-// random pieces; the MAC is composed from OpenSSL digests, and for the 64-byte-block hashes
-// it is also OpenSSL's own HMAC.
+// the opening pieces above and then random short ones; the MAC is composed from OpenSSL
+// digests, and for the 64-byte-block hashes it is also OpenSSL's own HMAC.
 TEST(HmacTest, MatchesComposedOpenSslMacs) {
   std::mt19937 rng(2104);
   const std::size_t key_lengths[] = {0, 1, 20, 63, 64, 65, 128, 129, 200};
@@ -52,10 +64,16 @@
       const Bytes key = random_bytes(rng, key_length);
       Hmac hmac;
       ASSERT_TRUE(hmac.init(id, key.data(), key.size()));
-      // Two messages in a row: finish() starts the next message under the same key.
-      for (int message = 0; message < 2; ++message) {
-        const Bytes data = random_bytes(rng, rng() % 300);
+      // Several messages in a row: finish() starts the next message under the same key.
+      for (const Opening& opening : kOpenings) {
+        const std::size_t tail = rng() % 300;
+        const Bytes data = random_bytes(rng, opening.head + opening.run + tail);
         std::size_t done = 0;
+        for (const std::size_t piece : {opening.head, opening.run}) {
+          if (piece == 0) continue;
+          hmac.update(data.data() + done, piece);
+          done += piece;
+        }
         while (done < data.size()) {
           const std::size_t piece = std::min<std::size_t>(rng() % 70, data.size() - done);
           hmac.update(data.data() + done, piece);
@@ -63,7 +81,8 @@
         }
         Bytes mac(hmac.mac_size());
         hmac.finish(mac.data());
-        SCOPED_TRACE(::testing::Message() << "id " << id << " key " << key_length);
+        SCOPED_TRACE(::testing::Message() << "id " << id << " key " << key_length << " head "
+                                          << opening.head << " run " << opening.run);
         EXPECT_EQ(to_hex(mac), to_hex(openssl_hmac64(id, key, data)));
         if (id == 1 || id == 2 || id == 4) {
           Bytes expected(EVP_MAX_MD_SIZE);
